When a check in the broken arrow image tests fails, several of them report too little to act on: no log text, no cursor id. Such failures should show what was logged and which cursors are concerned, so the broken resource form can be diagnosed without rerunning the test.

The check on `first` already streams `text`, so a missing reason comes with the log that lacks it. The checks after it do not. If the reason occurs once instead of twice, `ASSERT_NE(second, std::string::npos)` prints two equal huge numbers and nothing else. The check against a third occurrence gives the rule, "one line per attempt: build and direct load", but not the log that breaks it. The `[E]` check has no message at all. The log lives in a `TempDir`, which is removed at the end of the scope, so its text cannot be looked up after a failure.

The second test has the same weakness. The loop makes two checks per entry and never says which entry it is on. Suppose the entry with id 32513 had an enlarged cursor: today the output is a handle value compared with `nullptr`, whereas with a trace it also says "cursor id 32513". I prefer `SCOPED_TRACE` to a message on each check, because one line covers both checks in the loop body and any added there later.

`EXPECT_TRUE(system.sets.empty())` reports only that a bool is false. `RecordingCursors` records the id of every `Set` call, so I can collect those ids and name them: calls for 32512 and 32513 end the message with "ids: 32512 32513". For the count of 13, a result of 12 currently leaves open what else was logged. Printing `errors` with `testing::PrintToString` answers that, and it escapes unprintable bytes, which matters because the reason is GBK text. In the first test I keep streaming `text` directly, as the check on `first` does.

No condition or expected value changes, and the two existing sentences about one line per attempt and per entry stay as the start of their messages. A passing run therefore still passes, and no new case is needed. The only work added on success is the trace text built for each entry and the loop that gathers ids, which runs over an empty vector in that case.

@@ -58,11 +58,13 @@
   const size_t first = text.find(kReason + "\r\n");
   ASSERT_NE(first, std::string::npos) << text;
   const size_t second = text.find(kReason, first + 1);
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(second, std::string::npos) << "the reason is in the log only once:\n" << text;
   // Exactly two occurrences: one found, a second after it, and no third.
-  EXPECT_EQ(text.find(kReason, second + 1), std::string::npos) << "one line per attempt: build and direct load";
+  EXPECT_EQ(text.find(kReason, second + 1), std::string::npos)
+      << "one line per attempt: build and direct load; the log:\n" << text;
   // Each error line starts with the logger name and [E].
-  EXPECT_NE(text.find("[lumavex_log] [E] " + kReason), std::string::npos);
+  EXPECT_NE(text.find("[lumavex_log] [E] " + kReason), std::string::npos)
+      << "the reason is not logged as an error of lumavex_log; the log:\n" << text;
 }
 
 TEST(BrokenArrowImage, EveryCursorKeepsItsNormalShape) {
@@ -73,16 +75,20 @@
     // Factor 4 and a 200 ms delay, built without a clock argument.
     CursorManager manager(CursorManager::Settings{4, 200}, nullptr, system);
     for (const auto& entry : manager.entries()) {
+      SCOPED_TRACE("cursor id " + std::to_string(entry->id));
       // The normal copies still exist; only the enlarged ones are missing.
       EXPECT_NE(entry->normal, nullptr);
       EXPECT_EQ(entry->enlarged, nullptr);
     }
     manager.Enlarge();
-    EXPECT_TRUE(system.sets.empty());
+    std::string replaced;
+    for (const auto& call : system.sets) replaced += " " + std::to_string(call.id);
+    EXPECT_TRUE(system.sets.empty()) << "system cursors replaced without an enlarged one, ids:" << replaced;
   }
   const auto errors = log.Messages('E');
   // Exactly 13 of these lines, one per cursor entry.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Failed to CursorUtils::ScaleCursor"), 13) << "one line per cursor entry";
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Failed to CursorUtils::ScaleCursor"), 13)
+      << "one line per cursor entry; the errors logged: " << testing::PrintToString(errors);
 }
 
 }  // namespace
